A static control in a dialog template can ask for more than text or a bitmap, but the factory does not honour those types. Etched lines, black, grey and white frames, and filled rectangles come out as ordinary text labels, so with no text they show nothing. An icon static shows its resource number as text. Dialogs lose their separators and icons. Statics of these types should draw the line, frame, rectangle or icon they name, without covering controls created earlier. Reading back a drawn static's text should still work, and text and bitmap statics should stay as they are.

CreateStatic masks the style with SS_TYPEMASK and then tells apart only two cases. SS_BITMAP loads a pixmap, and everything else becomes a QLabel that shows c.text. The type is consulted again for word wrap and for horizontal alignment, but no branch ever draws anything. A template that asks for a separator line therefore gets a label, and since such a static usually carries no text, the label is blank.

The toolkit keeps the classic style values, so a template can already carry these types as plain numbers. The header Types.h names SS_LEFT, SS_CENTER, SS_RIGHT and SS_BITMAP, but none of the drawn types and no icon type. The mask 0x1F is wide enough to pass all of them through, so the information reaches CreateStatic and is lost there.

Take a static with type 0x10, an etched horizontal line, with empty text and a rectangle of 200 by 2 pixels. Today type is 0x10, which is neither SS_BITMAP nor at most SS_RIGHT, so the result is an unwrapped, left-aligned, empty label, and the user sees nothing. With the new code the same template gets a widget that fills row 0 with the palette's dark colour and row 1 with its light colour, which is the usual etched look.

The icon case fails more visibly. A static with type 0x3 and text "130" currently puts the digits 130 on the dialog, because only the bitmap branch treats digits as a resource number. I apply the same reading of the text to icons: digits go to LoadIcon, which Resources.h already offers, and any other text is a file name for LoadBitmapFile. An unknown icon then gives a null pixmap and an empty label, as a missing bitmap does. That seems better than showing a number that means nothing to the user.

For the shapes I considered QLabel's own QFrame shapes, since HLine, VLine and Box exist there. They cover the etched cases reasonably, but not the three filled rectangles or the three plain colours, and the label would still paint its text over the frame. A small subclass, ShapeLabel, with its own paintEvent handles all nine types in one switch. It also resembles what the file does with WholeAreaButton, which changes one behaviour of a Qt widget through a local override.

ShapeLabel stays a QLabel on purpose. The text is still set on it, so code that asks the label for its text gets the template's text as before, and setting a new one works. Only the painting leaves the text out. If I dropped the text or used a bare QWidget, helpers such as WidgetText would probably answer differently for these controls.

The colours come from the palette and not from fixed values. Black uses windowText, grey uses dark and white uses base, which keeps the frames in keeping with the rest of the dialog. The names of the types describe the traditional scheme, so under a dark palette a "black" frame may well be light. I think that is right, because a fixed black frame on a dark background would vanish.

Thin rectangles need care. A separator is often only one or two pixels thick, and drawRect with a pen is awkward when a width or height shrinks to zero. FillOutline therefore fills four one-pixel strips instead. For an etched frame of 100 by 40 pixels, the light outline covers columns 1 to 99 and rows 1 to 39, and the dark one covers columns 0 to 98 and rows 0 to 38. The dark outline is painted last, so if the rectangle is a single pixel high, the dark line is the one that remains visible.

Stacking matters as soon as a static paints something solid. In Qt a widget created later lies above its earlier siblings, so a filled rectangle that follows a button in the template would hide it. Create already lowers a QGroupBox for a similar reason, and ShapeLabel needs the same treatment. Because it has no Q_OBJECT macro, qobject_cast does not accept it, so the check is a dynamic_cast. I prefer that to testing the style bits there, since the low bits mean something else for other classes.

Mouse behaviour must not shift. At present a non-bitmap static is transparent for mouse events unless SS_NOTIFY is set, while a bitmap static returns before that rule is reached. I move the rule ahead of the picture branch and exclude SS_BITMAP explicitly. Icons and shapes then follow the rule they follow today, and bitmaps keep receiving the mouse as they do now.

Size is the last difference between a picture and a text. A bitmap static ends up with its pixmap's size instead of the template's, and an icon should do the same. I ask the QIcon for a pixmap of at most 32 by 32 with a device pixel ratio of 1, because the resize in Create uses the pixmap's size directly as widget pixels. On a screen with a ratio of 2, the default overload could return 64 by 64 pixels, and the label would become twice as wide as intended. An icon loaded from a file keeps the size of the file's image.

The missing type constants go into the unnamed namespace, with the classic values, because the factory is the place that interprets them. They belong next to SS_BITMAP in the long run. If Types.h gains the same names later, the unqualified use of SS_ICON in Create, outside the unnamed namespace, becomes ambiguous, so the local ones have to go at that point. The compiler will say so, which makes this an acceptable arrangement.

The two range checks in IsShape deserve attention. The drawn types are 0x4 to 0x9 and 0x10 to 0x12, and the values between them include SS_BITMAP at 0xE as well as types that display text. Those must keep falling through to the ordinary label. Wrapping and alignment need no change: the drawn types already lie above SS_RIGHT, and alignment has no effect on a widget that paints no text.

A test should render each drawn type into an image and compare a few pixels with the palette, including a line two pixels high. It should also check that a filled rectangle created after a button lies beneath it, and that the text of a shape can still be read. For icons, a registered 32 by 32 icon should give a label of that size, whatever the template's rectangle is, while an unknown id should leave the template's size alone. A text static and a bitmap static belong in the same test, to pin down that their text, pixmap and mouse attribute stay as they are.

@@ -4,7 +4,8 @@
  * without case, to Qt widgets, and a plain QWidget is used when neither applies. Create then
  * stores the id, style and class on the widget and applies the geometry, focus, enabled state and
  * visibility from the style bits. The built-in creators connect user-action signals to
- * NotifyParent with the matching notification code.
+ * NotifyParent with the matching notification code. A static shows what its type names: text, a
+ * bitmap, an icon, or a line, frame or filled rectangle drawn in the palette's colours.
  */
 #include "ui/ControlFactory.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,21 @@
 namespace Ui {
 namespace {
 
+// Static types beyond the text and bitmap ones in Types.h, with their classic values.
+constexpr DWORD SS_ICON = 0x3;
+constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_BLACKFRAME = 0x7;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+// The largest width and height, in pixels, of an icon shown by a static.
+constexpr int kIconSize = 32;
+
 // A function-local static map is created on first use and shared by every caller. Lookups in it
 // are exact and case-sensitive.
 std::map<std::string, ControlFactory::Creator>& Registered() {
@@ -53,6 +70,70 @@
 protected:
     // The hit test accepts any point in the widget's rectangle.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// True for the static types that are drawn as a rectangle, a frame or a line.
+bool IsShape(DWORD type) {
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// Draws a one-pixel outline along the inner edge of the area. Filled strips also work for an area
+// that is only a pixel or two thick.
+void FillOutline(QPainter& painter, const QRect& area, const QBrush& brush) {
+    painter.fillRect(area.left(), area.top(), area.width(), 1, brush);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, brush);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), brush);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), brush);
+}
+
+// A static that draws a shape. It keeps its text like any label, but never paints it.
+class ShapeLabel : public QLabel {
+public:
+    ShapeLabel(DWORD type, QWidget* parent) : QLabel(parent), type_(type) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette& colors = palette();
+        switch (type_) {
+            case SS_BLACKRECT:
+                painter.fillRect(rect(), colors.windowText());
+                break;
+            case SS_GRAYRECT:
+                painter.fillRect(rect(), colors.dark());
+                break;
+            case SS_WHITERECT:
+                painter.fillRect(rect(), colors.base());
+                break;
+            case SS_BLACKFRAME:
+                FillOutline(painter, rect(), colors.windowText());
+                break;
+            case SS_GRAYFRAME:
+                FillOutline(painter, rect(), colors.dark());
+                break;
+            case SS_WHITEFRAME:
+                FillOutline(painter, rect(), colors.base());
+                break;
+            case SS_ETCHEDHORZ:
+                painter.fillRect(0, 0, width(), 1, colors.dark());
+                painter.fillRect(0, 1, width(), 1, colors.light());
+                break;
+            case SS_ETCHEDVERT:
+                painter.fillRect(0, 0, 1, height(), colors.dark());
+                painter.fillRect(1, 0, 1, height(), colors.light());
+                break;
+            case SS_ETCHEDFRAME:
+                // The dark outline comes last, so it wins where the two overlap.
+                FillOutline(painter, rect().adjusted(1, 1, 0, 0), colors.light());
+                FillOutline(painter, rect().adjusted(0, 0, -1, -1), colors.dark());
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    DWORD type_;
 };
 
 bool SameClass(const std::string& a, const char* b) {
@@ -128,22 +209,30 @@
     return edit;
 }
 
+// The picture that a bitmap or icon static names. Null when it cannot be loaded.
+QPixmap StaticPicture(DWORD type, const std::string& text) {
+    // Text made only of digits is a resource number, so "130" calls LoadBitmap(130) or
+    // LoadIcon(130). Any other text is a file name.
+    bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+    if (!isNumber) return LoadBitmapFile(text);
+    int id = std::stoi(text);
+    if (type == SS_BITMAP) return LoadBitmap(id);
+    // With a pixel ratio of 1 the pixmap's size is also the size of the widget that shows it.
+    return LoadIcon(id).pixmap(QSize(kIconSize, kIconSize), 1.0);
+}
+
 QWidget* CreateStatic(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(parent);
     DWORD type = c.style & SS_TYPEMASK;
-    if (type == SS_BITMAP) {
-        // Text made only of digits is a resource number, so "130" calls LoadBitmap(130). Any other
-        // text is a file name.
-        bool isNumber = !c.text.empty() && std::all_of(c.text.begin(), c.text.end(), ::isdigit);
-        QPixmap bitmap = isNumber ? LoadBitmap(std::stoi(c.text)) : LoadBitmapFile(c.text);
-        label->setPixmap(bitmap);
+    QLabel* label = IsShape(type) ? new ShapeLabel(type, parent) : new QLabel(parent);
+    // Apart from a bitmap, a static hears the mouse only when it asks to be told (SS_NOTIFY).
+    if (type != SS_BITMAP && !(c.style & SS_NOTIFY)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (type == SS_BITMAP || type == SS_ICON) {
+        label->setPixmap(StaticPicture(type, c.text));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
     label->setText(ToQt(c.text));
     label->setTextFormat(Qt::PlainText);
-    // A static hears the mouse only when it asks to be told (SS_NOTIFY).
-    if (!(c.style & SS_NOTIFY)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Wrapping applies only to static types whose value is at most SS_RIGHT.
     label->setWordWrap(type <= SS_RIGHT);
     Qt::Alignment align = Qt::AlignTop;
@@ -242,11 +331,12 @@
     if (control.style & WS_TABSTOP) widget->setFocusPolicy(Qt::StrongFocus);
     widget->setEnabled(!(control.style & WS_DISABLED));
     widget->setVisible(control.style & WS_VISIBLE);
-    // Lowering puts the group box at the bottom of the stacking order, beneath controls created
-    // before it.
-    if (qobject_cast<QGroupBox*>(widget)) widget->lower();
-    // A bitmap static takes its bitmap's natural size.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && (control.style & SS_TYPEMASK) == SS_BITMAP) {
+    // Lowering puts a group box or a drawn static at the bottom of the stacking order, beneath
+    // controls created before it. A filled rectangle would otherwise hide them.
+    if (qobject_cast<QGroupBox*>(widget) || dynamic_cast<ShapeLabel*>(widget)) widget->lower();
+    // A bitmap or icon static takes its picture's size.
+    DWORD type = control.style & SS_TYPEMASK;
+    if (auto* label = qobject_cast<QLabel*>(widget); label && (type == SS_BITMAP || type == SS_ICON)) {
         // The pixmap's size replaces the template's width and height set above.
         if (!label->pixmap().isNull()) label->resize(label->pixmap().size());
     }
